The tests for PolySpot and PolyPoints refusing to overwrite their input cover only a model and output that are both links to one file, and a name file given under the output's own name. Please also cover an output that links to the model, a model that links to the output, and a name file that links to the output. Check too that the links in the test folder survive unchanged, since a wrong answer destroys input.

The case table has two refusals today. For `same`, both `same.FLT` and `same.LOC` are links whose target is the text `m.flt`. For `m -fm.C`, the name file and the output are spelled identically. Both are easy to get right by accident: a tool that compared the raw link targets would find `m.flt` equal to `m.flt`, and a tool that compared the name file's argument with the output name would find `m.C` equal to `m.C`. Neither case shows that the tools recognise one file when only one of its two names is a link.

I want three more refusals in the same table. For PolySpot with `own`, `own.flt` is the plain model and `own.LOC` links to it. For PolySpot with `back`, the roles are swapped: `back.LOC` is the plain file holding the model and `back.FLT` links to it. For PolyPoints with `m -fnames.C`, `names.C` links to `m.C`, which is the output. The expected text follows the existing pattern, so `own` must print "Can not open output file own.LOC: it is the input file" and exit with status 1. The PolyPoints case must name `m.C`, because the message gives the output and not the name file's argument. I keep the `.C` ending on `names.C` so that the case differs from the existing one only in the link.

The byte comparison has to grow with these cases. At present it records `m.flt`, `m.C` and `shared/m.LOC`, so a run that destroyed `own.flt` or `back.LOC` would go unnoticed there. Both files therefore join the list. In a refused case `changed` is the empty string, which matches no recorded file, so each file is expected to keep its old bytes. The successful case still expects new content in `shared/m.LOC` alone.

The link check is also narrow, because it only asks whether `m.LOC` is still a symlink. With six links in the folder, I prefer one map from link name to target that both creates the links and verifies them afterwards. If `own.LOC` were replaced by a plain copy of the model, the folder listing would stay the same and reading it would give the same bytes, but its link target would no longer read as `own.flt`. Comparing the target also covers what the `is_symlink` check does for `m.LOC`. I use the `std::error_code` overload of `read_symlink`, so a lost link gives an empty string and an ordinary failed expectation instead of an exception that ends the test.

The links can be created after the plain files in a single loop, since the order makes no difference to relative targets. I leave hard links out: whether the tools recognise them probably depends on how they identify a file, and that still has to be checked before a test expects it. The three new cases need only the link resolution that the `same` case already relies on, so they should hold for the tools as they are.

@@ -47,24 +47,35 @@
     const Case cases[] = {
         {"the output is the model through a link", "PolySpot", "same", "Can not open output file same.LOC" + refused, 1,
          ""},
+        {"the output is a link to the model", "PolySpot", "own", "Can not open output file own.LOC" + refused, 1, ""},
+        {"the model is a link to the output", "PolySpot", "back", "Can not open output file back.LOC" + refused, 1, ""},
         {"the name file is the output", "PolyPoints", "m -fm.C", "Can not open output file m.C" + refused, 1, ""},
+        {"the name file is a link to the output", "PolyPoints", "m -fnames.C", "Can not open output file m.C" + refused,
+         1, ""},
         {"the output through a link to another folder", "PolySpot", "m", "", 0, "shared/m.LOC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("m.flt", Model());
-        // Link targets are relative, so they resolve from the link's own folder. Both same.FLT and
-        // same.LOC lead to m.flt, which makes the model and the output one file under two names.
-        fs::create_symlink("m.flt", dir.File("same.FLT"));
-        fs::create_symlink("m.flt", dir.File("same.LOC"));
+        dir.Write("own.flt", Model());
+        dir.Write("back.LOC", Model());
         dir.Write("m.C", "A\n");
         fs::create_directories(dir.File("shared"));
         dir.Write("shared/m.LOC", "old");
-        fs::create_symlink("shared/m.LOC", dir.File("m.LOC"));
+        // Link targets are relative, so they resolve from the link's own folder. Both same.FLT and
+        // same.LOC lead to m.flt, which makes the model and the output one file under two names.
+        // For own, back and names.C only one of the two names is a link, and the other is the
+        // plain file.
+        const std::map<std::string, std::string> links = {
+            {"same.FLT", "m.flt"},    {"same.LOC", "m.flt"}, {"own.LOC", "own.flt"},
+            {"back.FLT", "back.LOC"}, {"names.C", "m.C"},    {"m.LOC", "shared/m.LOC"},
+        };
+        for (const auto& [link, target] : links)
+            fs::create_symlink(target, dir.File(link));
         std::vector<std::string> before = FolderNames(dir.path);
         std::map<std::string, std::string> bytes;
-        for (const char* f : {"m.flt", "m.C", "shared/m.LOC"})
+        for (const char* f : {"m.flt", "own.flt", "back.LOC", "m.C", "shared/m.LOC"})
             bytes[f] = ReadBytes(dir.File(f));
 
         // The log lies beside the folder, not in it: inside, it would show up as a new name when
@@ -85,9 +96,12 @@
         }
         EXPECT_EQ(FolderNames(dir.path), before);
         EXPECT_EQ(FolderNames(dir.File("shared")), std::vector<std::string>{"m.LOC"});
-        // The new output went into the link's target; the link itself must not have been replaced
-        // by a plain file.
-        EXPECT_TRUE(fs::is_symlink(dir.File("m.LOC")));
+        // New output goes into a link's target; no link itself may have been replaced by a plain
+        // file, which would read as an empty target here.
+        for (const auto& [link, target] : links) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(dir.File(link), ec).string(), target) << link;
+        }
     }
 }
 
